The tests for HLNCompression cover refusals and an entry that vanishes before the work starts, but no test lets a compression succeed or stops one through its cancel flag. Those are the cases where a mistake would cost someone their files. Please cover both. After a successful run on a folder, its contents must still exist byte for byte, whether they were recompressed in place or moved to the Trash beside a new archive. A run that is already cancelled must leave the folder as it was, with no archive. The vanished entry must also not be reported as compressed.

The comment at the top of the tests says what they pin down today: refusals are settled before anything is read, and a source that vanished after planning leaves its folder empty. Both are about work that does not happen. Neither says anything about a folder that is really compressed, or about one whose compression is cancelled, although these are the two cases in which `run` handles a user's data while it still exists.

The header of `HLNCompression` promises a good deal here. On btrfs the files are recompressed where they are. Elsewhere an archive named after the entry with `.tar.zst` is written beside it and checked, and only then does the entry go to the Trash. Whatever is cancelled before that move leaves the entry as it was and no archive. If `run` broke that promise, for instance by trashing the folder and leaving no archive, the cases that the top comment describes would not notice, because they never get that far.

The success case needs a folder whose contents I know. `TempTree::writeFile` takes only a size, and its declaration does not say which bytes it writes, so I cannot assume that they compress well or compare them afterwards without reading them first. I therefore write the file in the test through a small helper, `writeLog`, which repeats a 40-byte line 10000 times and returns the resulting 400000 bytes. Such text shrinks to a small fraction of its size, so expecting `saved` to be above 0 is reasonable once an archive has replaced the folder. A second helper, `readText`, reads a file back whole.

The result depends on the file system under the temporary folder, and the test must not assume one. `plan` already answers that question in `Item::inPlace`, so I branch on it instead of examining the file system myself. When `inPlace` is true, the top of the tree must still hold just `logs`, and `logs/a.log` must have the same text. When it is false, the top must hold just `logs.tar.zst`, `throughTrash` must be set, and the original text must be found under `files/logs/a.log` in the Trash. In both branches `ok()` is true and `done` has one sentence, since one entry was compressed.

Checking the Trash brings one complication. The tests share one private Trash for the whole program, and an earlier test may have left another `logs` there, in which case the new arrival would probably get a different name. Emptying the Trash after `TrashHome::path()` and before the folder is made settles this. The call to `path()` has to come first, because GLib keeps the first home folder it reads.

For cancellation I set `progress.control.cancel` before calling `run`. Cancelling from a second thread halfway through would be closer to real use, but the moment it took effect would vary, and a fast machine could finish before the flag was set. With the flag set beforehand the expected result is fixed: `cancelled` is true, `done` is empty, the top of the tree lists just `logs`, and `a.log` still holds its 400000 bytes. This relies on `run` honouring a flag that is already set and not clearing it at the start. The header describes cancel as ending the work at the next block, so that is the behaviour I expect.

The vanished-entry test has a smaller gap. It checks for one failure that mentions `logs` and for a `saved` of 0, but it does not look at `done`. Take an `Outcome` with that one failure, `saved` equal to 0, and a sentence in `done` claiming that the folder was compressed. The present checks around `saved` accept it, although the user would be told two contradictory things. Once `done` is also required to be empty, the same `Outcome` fails the test. The header describes `failures` as holding an entry for each path that was not compressed, so an empty `done` follows from the contract.

I compare the file contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 400000 bytes each. `writeLog` does not report a failed write itself. A file that was not written properly would differ from the returned text, so the later comparison would fail and not pass unnoticed.

I considered unpacking the archive in the test as well. That would need an external tool or a list of members that `run` does not hand out, and `TFArchive` has its own `verify` for that job. The name of the archive, the bytes in the Trash and the fields of the `Outcome` are what a user depends on, so I stop there. The helpers need `<fstream>` and `<iterator>`, and the comment at the top has to mention the two new guarantees.

@@ -4,7 +4,8 @@
  * through the planned items, updates a Progress, and answers an Outcome that holds failure
  * messages and a saved count. The tests build throwaway folders with TempTree. They check that
  * refusals are settled before anything is read, and that a source which vanished after planning
- * leaves its folder empty.
+ * leaves its folder empty. A folder that is compressed must keep its contents, in place or in the
+ * Trash, and one whose compression is cancelled must stay as it was.
  */
 #include "model/HLNCompression.h"
 
@@ -12,7 +13,9 @@
 #include "support/TrashHome.h"
 
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -31,6 +34,21 @@
     // readdir returns entries in no fixed order, so sorting keeps comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a file of one line repeated, which compresses well, and answers its text.
+std::string writeLog(const std::string& path) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "the same line of a log, again and again\n";
+    std::ofstream(path, std::ios::binary) << text;
+    return text;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -65,6 +83,48 @@
     EXPECT_EQ(mounted.refusal, "a volume is mounted there");
 }
 
+// The whole way: what the folder held is still there afterwards, byte for byte.
+TEST(HLNCompression, ACompressedFolderKeepsItsContents) {
+    TrashHome::path();
+    TrashHome::empty(); // so that the folder keeps its name in the Trash
+    TempTree tree;
+    tree.mkdir("logs");
+    const std::string text = writeLog(tree / "logs/a.log");
+    const std::vector<HLNCompression::Item> items = HLNCompression::plan({tree / "logs"});
+    ASSERT_EQ(items.front().refusal, "");
+    HLNCompression::Progress progress;
+    const HLNCompression::Outcome outcome = HLNCompression::run(items, progress);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.done.size(), 1u);
+    // On btrfs the folder stays; elsewhere an archive takes its place.
+    if (items.front().inPlace) {
+        EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"logs"});
+        EXPECT_TRUE(readText(tree / "logs/a.log") == text);
+        return;
+    }
+    EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"logs.tar.zst"});
+    EXPECT_TRUE(outcome.throughTrash);
+    EXPECT_GT(outcome.saved, 0u);
+    EXPECT_TRUE(readText(TrashHome::trash() + "/files/logs/a.log") == text);
+}
+
+// Cancelled before the first block: the folder as it was, and no archive.
+TEST(HLNCompression, ACancelledRunLeavesTheFolderAsItWas) {
+    TrashHome::path();
+    TempTree tree;
+    tree.mkdir("logs");
+    const std::string text = writeLog(tree / "logs/a.log");
+    const std::vector<HLNCompression::Item> items = HLNCompression::plan({tree / "logs"});
+    ASSERT_EQ(items.front().refusal, "");
+    HLNCompression::Progress progress;
+    progress.control.cancel = true;
+    const HLNCompression::Outcome outcome = HLNCompression::run(items, progress);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.done.empty());
+    EXPECT_EQ(namesIn(tree.path()), std::vector<std::string>{"logs"});
+    EXPECT_TRUE(readText(tree / "logs/a.log") == text);
+}
+
 // An entry gone between the question and the work: said, and nothing left.
 TEST(HLNCompression, AnEntryThatVanishedIsReportedAndLeavesNoArchive) {
     TrashHome::path();
@@ -81,6 +141,7 @@
     EXPECT_FALSE(outcome.ok());
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_NE(outcome.failures[0].find("logs"), std::string::npos) << outcome.failures[0];
+    EXPECT_TRUE(outcome.done.empty());
     EXPECT_EQ(outcome.saved, 0u);
     // The tree's top must be empty afterwards, so no partial archive is left beside the vanished
     // folder.
